Several tests for the JSON member functions loop over a list of cases. If the parser wrongly refuses one of the texts, the exception escapes the loop. The later cases then never run, and the failure for that exception does not say which case raised it. In the append test, a fatal assertion in one case also ends the whole loop.

Please make each case in these loops stand alone: one that throws or fails should be reported with its name or text, and the rest should still run. Keep the existing checks and expected values.

The trouble shows most clearly in the loop that compares error messages and keys. It calls `parse_error`, which catches the exception, but for a case that should parse it then calls `parse_json_object_text` again with nothing around it. If the reader regresses on such a text, the first `EXPECT_EQ` reports the wrong message, and then the second parse throws the same error out of the test body. The remaining cases are skipped, so one regression can hide others.

Take the text `{"a": 1,}` with an empty expected error and the key `a`, and suppose the reader starts refusing the trailing comma with "JSON object key expected". Today the first check fails with that message, and then the exception ends the test. With the new lines the text is parsed once, the message check fails, the key check fails because an empty list is not `a`, and the loop moves on. While the reader behaves, the same text gives an empty message and the key `a`, so both checks pass as before.

I could guard the second parse with a check that the first one succeeded. I prefer to let the helper return the members and the message from a single parse, because then the loop has no unprotected call left and both comparisons describe the same run. It also means the key check no longer needs a condition: a refused text leaves the member list empty, which is what the cases that expect an error have to list as their keys. The helper keeps catching `std::runtime_error`, so it accepts the same errors as before.

The append test has the same weakness in another form. Its `"tabs"` case has no expected text, so the comparison guarded by `c.appended.empty()` is skipped for it. If `append_json_member` produced a broken object there, the first sign would be `parse_json_object_spans` throwing on the result. `SCOPED_TRACE` does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception. The report would carry the parser's message but not the word "tabs". `ASSERT_FALSE(spans.members.empty())` has a milder version of the problem: it returns from the whole test, so any later case is lost.

I therefore put the case body into a lambda that returns nothing and call it through `EXPECT_NO_THROW` inside the loop. A fatal assertion then returns from the lambda only, and an exception is caught while the trace is still alive. For a broken `"tabs"` result, the new lines give a failure tagged with "tabs", and the loop carries on with whatever cases follow. Turning the assertion into an `EXPECT` would be wrong, since the next line calls `members.back()` and must not run on an empty vector.

The removal loop needs less. Its body is a single comparison, so wrapping that `EXPECT_EQ` in `EXPECT_NO_THROW` is enough, and a lambda would only add noise. A mismatch is still reported by the inner check, while a throw from the parse or the removal becomes a failure under the case's own trace.

The loop that rewrites whole files parses both the input and the written text, and a throw from either one ends the test today. I give it the same lambda, capturing the temporary folder by reference, so the folder still lives for the whole test. I also add a `SCOPED_TRACE` with the input text, because these cases have no name and an exception would otherwise not say which input raised it. The Python check keeps its own message, so the input can appear twice in that one failure, which I accept.

These are changes to how failures surface, so no expected value moves, and a correct library passes exactly as it does now. I see no need for a test of the tests. A worthwhile manual check is to make one expected text wrong, or to put a malformed object into one case, and confirm that the failure names that case and that the later ones still run.

@@ -19,16 +19,22 @@
 
 using Members = std::vector<JsonMemberText>;
 
-// Gives the message of the error the parse throws, or an empty string when it returns, so an empty
-// result means the text parsed. Catching std::runtime_error takes in JsonTextError, which derives
-// from it.
-std::string parse_error(std::string_view text) {
+// What one parse of a text gives: its members, or the message of the error it throws.
+struct ParseOutcome {
+  Members members;
+  std::string error;  // empty: the text parsed
+};
+
+// Catching std::runtime_error takes in JsonTextError, which derives from it, so a refused text
+// gives an outcome to compare instead of ending the test that reads it.
+ParseOutcome parse_outcome(std::string_view text) {
+  ParseOutcome outcome;
   try {
-    parse_json_object_text(text);
+    outcome.members = parse_json_object_text(text);
   } catch (const std::runtime_error& error) {
-    return error.what();
-  }
-  return "";
+    outcome.error = error.what();
+  }
+  return outcome;
 }
 
 std::vector<std::string> keys_of(const Members& members) {
@@ -70,10 +76,10 @@
       {"{\"a\":\xEF\xBB\xBF 1} trailing text", "", {"a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
-    if (c.error.empty()) {
-      EXPECT_EQ(keys_of(parse_json_object_text(c.text)), c.keys) << c.text;
-    }
+    const ParseOutcome outcome = parse_outcome(c.text);
+    EXPECT_EQ(outcome.error, c.error) << c.text;
+    // A refused text has no members, so the cases that expect an error list no keys.
+    EXPECT_EQ(keys_of(outcome.members), c.keys) << c.text;
   }
 }
 
@@ -126,8 +132,9 @@
        "\xEF\xBB\xBF{\r\n  \"a\": 1,\r\n    \"t\": {\r\n      \"k\": 1\r\n    }\r\n}\r\n"},
       {"tabs", "{\n\t\"a\": {\"b\": [1, 2]}\n\t}", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fatal failure leaves only this function, and the loop below catches what it throws while the
+  // case's name is still in scope, so the other cases run either way.
+  const auto check_case = [&value](const Case& c) {
     const std::string appended =
         append_json_member(c.text, parse_json_object_spans(c.text, 0), "t", value, 4);
     if (!c.appended.empty()) {
@@ -139,6 +146,10 @@
     ASSERT_FALSE(spans.members.empty());
     EXPECT_EQ(spans.members.back().key, "t");
     EXPECT_EQ(remove_json_member(appended, spans, spans.members.size() - 1), c.text);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(check_case(c));
   }
 }
 
@@ -166,7 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(remove_json_member(c.text, parse_json_object_spans(c.text, 0), c.index), c.after);
+    EXPECT_NO_THROW(EXPECT_EQ(
+        remove_json_member(c.text, parse_json_object_spans(c.text, 0), c.index), c.after));
   }
 }
 
@@ -268,7 +280,8 @@
       " \"key with \\\"quotes\\\"\": [[[]]], \"\xE2\x82\xAC\": \"\xE2\x82\xAC\"}",
   };
   testing::TempDir dir;
-  for (const std::string& input : inputs) {
+  // One input's failure or exception ends only its own check.
+  const auto check_input = [&dir](const std::string& input) {
     const Members members = parse_json_object_text(input);
     const std::string written = format_json_object_members(members, 0) + "\n";
     const Members again = parse_json_object_text(written);
@@ -290,6 +303,10 @@
                                 "assert list(a)==list(b) and a==b, (a,b)\n",
                                 (dir / "in.json").string(), (dir / "out.json").string()});
     EXPECT_EQ(check.exit_code, 0) << input << "\n" << written << "\n" << check.output;
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_NO_THROW(check_input(input));
   }
 }
 
